The list of loopback hosts is written out twice when the page policy is built, once for http and once for ws. The sources of connect-src are split between a literal and two variables joined in the middle of the return expression, so it is hard to see what the page may connect to. State the hosts once and make the connect-src sources readable in one place. The returned policy must stay the same, character for character, with and without automation.

`content_security_policy` returns one long string, most of it fixed literals. Only connect-src and frame-src take their sources from variables. `loopback` spells out the three hosts 127.0.0.1, localhost and [::1] with the http scheme and any port. Under automation, `sockets` spells out the same three hosts again with ws. Nothing ties the two literals together, so a change to one can easily miss the other, and http and ws would then cover different hosts.

The second awkward point is connect-src itself. Its list starts as the literal `'self' data: blob: https:` inside the return expression, continues with `loopback`, and ends with `sockets`, which is empty unless `automation` is true. The same line then goes on to assemble frame-src with its own separators. To learn what the page may connect to, I have to read the end of the expression together with two variables declared further up. `players` is already handled better, because it holds the whole frame-src list and automation simply appends to it.

I therefore give connect-src the same shape as frame-src. A `connections` string holds its complete source list, and the automation branch appends to it just as it appends to `players`. For the hosts, a small file-local function, `loopback_sources`, takes a scheme and builds the list from a single set of three hosts. I considered deriving the ws list by replacing the scheme inside `loopback`, but that would make one list depend on the text of the other. A general directive builder for the whole policy would be a larger step. The fixed directives read well as literals with their comments beside them, so I leave them alone.

The delicate part is spacing. Each source in the present lists has a leading space, which lets a list follow a directive name or another list directly. `loopback_sources` keeps that convention and its comment says so. `connections` starts with a space too, so the return expression only needs the bare name `connect-src` in front of it. The "; " separators after connect-src and frame-src stay, now joined to the following literal by ordinary literal concatenation.

With `automation` false, the present lines give `connect-src 'self' data: blob: https:`, then the three http sources, then an empty `sockets` and "; ". The new lines give the same text, because `connections` is that literal's list plus `loopback` and the branch is skipped. With `automation` true, both versions go on with ` ws://127.0.0.1:* ws://localhost:* ws://[::1]:*` after the http sources, and both append the http loopback list to frame-src. The order of hosts and of schemes is unchanged in both cases.

The signature stays as it is, so the web view that passes this string to `register_app_scheme` needs no change, and the existing policy test calls the function as before. A test for this should pin the exact text of connect-src and frame-src for both values of `automation`, since a lost space or separator is the likeliest mistake here. The comment about the room-list service and the GIF search moves to `connections`, where those sources now stand, and a short comment in the return expression points back to the lists built above it.

@@ -1,6 +1,22 @@
 #include "app/content_policy.h"
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The user's own machine under one scheme, on any port. Every source has a
+// space before it, so the list can follow a directive's name or another list.
+std::string loopback_sources(const std::string& scheme) {
+    std::string sources;
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        sources += " " + scheme + "://" + host + ":*";
+    }
+    return sources;
+}
+
+}  // namespace
 
 std::string content_security_policy(bool automation) {
     // Loopback web servers are the user's own (a local room list, the demo
@@ -8,16 +24,18 @@
     // anyway. Pictures never come from them: a picture address is written by
     // strangers in the chat, and would make every reader's program send a
     // request to their own machine.
-    const std::string loopback = " http://127.0.0.1:* http://localhost:* http://[::1]:*";
+    const std::string loopback = loopback_sources("http");
     // The embedded players the media viewers show.
     std::string players = " https://www.youtube-nocookie.com https://www.tiktok.com https://www.instagram.com";
+    // The room-list service and the GIF search, over https; data: and blob:
+    // reads stay inside the page. Room sockets go through the host.
+    std::string connections = " 'self' data: blob: https:" + loopback;
     // Under automation the benchmarks compare the host's room sockets with
     // the page's own WebSocket to a loopback server, and tests frame loopback
     // stand-ins for the players.
-    std::string sockets;
     if (automation) {
         players += loopback;
-        sockets = " ws://127.0.0.1:* ws://localhost:* ws://[::1]:*";
+        connections += loopback_sources("ws");
     }
     return
         // Nothing that is not named below.
@@ -38,10 +56,9 @@
         // Alert sounds are ours; voice clips are data: or blob: addresses.
         "media-src 'self' data: blob:; "
         "font-src 'self' data:; "
-        // The room-list service and the GIF search, over https; data: and
-        // blob: reads stay inside the page. Room sockets go through the host.
-        "connect-src 'self' data: blob: https:" +
-        loopback + sockets + "; " + "frame-src" + players + "; " +
+        // These two vary with automation; their sources are gathered above.
+        "connect-src" + connections + "; "
+        "frame-src" + players + "; "
         "manifest-src 'self'; "
         "object-src 'none'; "
         "base-uri 'none'; "
